The test pictures that declare a size of our choice come in only one PNG layout, 8-bit grey without interlacing, and GIF frames are never interlaced. Real senders also use other layouts, and a decoder handles them differently, so the size bound goes untested there. Let tests ask `pictureDeclaring` for the kinds "pngInterlaced", "pngPalette" (two colours, one bit a pixel), "pngAlpha" (8-bit RGBA) and "gifInterlaced" (like "gifFrame", but interlaced). The PNG data must be complete for the declared size. The existing "png", "gif" and "gifFrame" kinds must keep their exact bytes.

`png` takes only a size today. It writes a fixed header tail of 8, 0, 0, 0, 0, which means 8-bit grey, deflate, the standard filters and no interlacing. The row data follows the same assumption: one filter byte plus one byte a pixel, multiplied by the height. `gif` takes a screen and a frame size, but the flags byte of the frame is a literal zero, so the frame is never interlaced.

That leaves a gap in what the tests can ask for. The JPEG kinds already distinguish baseline, progressive and separate scans, because the client treats a JPEG that does not decode in one pass differently. PNG has comparable variations: an interlaced picture arrives in seven passes, a palette picture can pack eight pixels into a byte, and an RGBA picture needs four bytes a pixel. A bound that holds for grey PNGs probably holds for these as well, but no test can currently check it.

There is also a trap for anyone who simply adds a new name to a test table. A kind that matches none of the comparisons in `pictureDeclaring` probably comes back as an empty `QByteArray`. A test that expects refusal would then pass, because empty bytes do not decode either. The new kinds therefore have to produce real pictures, and a test should also decode each of them at a modest size.

The central difficulty is that the PNG data must be complete. I cannot change the header byte for interlacing and leave the row data alone, because Adam7 splits the picture into seven smaller pictures, and each row of each pass has its own filter byte. The total length therefore differs from the non-interlaced one, and a stream of the wrong length is a damaged picture instead of a large one.

I describe the layout with a small struct, `PngLayout`, holding the colour type, the depth and whether the picture is interlaced. `pngRowsBytes` gives the length of a block of rows for that layout, and `pngDataBytes` either calls it once for the whole picture or sums it over the Adam7 passes. The header and the data length then both come from the same struct, so they cannot contradict each other.

The alternative closest to the present code is a separate function per kind, in the way `jpegScans` builds on `jpeg`. That works for JPEG because the finished bytes can be patched afterwards. For PNG it does not, since the IHDR checksum and the compressed data both depend on the layout. Separate functions would repeat the whole chunk sequence three times. Another option is to let `QImageWriter` produce the variants, but that would require a real `QImage` of the declared size, and I would depend on which layouts the writer chooses to emit.

Take 300 by 200 as an example. The present expression gives 301 times 200, which is 60200 bytes, and the new code gives the same for "png", because 300 pixels at 8 bits round to 300 bytes and the filter byte makes 301. For "pngInterlaced" the seven passes contribute 975, 950, 1900, 3800, 7550, 15100 and 30100 bytes, together 60375. The extra 175 bytes are filter bytes: the passes have 375 rows between them instead of 200.

For the same size, "pngPalette" needs 38 bytes for 300 one-bit pixels, so each row takes 39 bytes and the data 7800. "pngAlpha" needs 1201 bytes a row and 240200 in total. At 5000 by 5000, which is past the client's bound of 24 megapixels, the grey data is 25005000 bytes, the palette data 3130000 and the RGBA data 100005000. The last figure is held in memory while `qCompress` runs, which is acceptable for a test and well within the range of `int`. Deflate shrinks it by roughly a thousand at best, so that kind comes to about a hundred kilobytes.

Very small pictures need care in the interlaced case. In a picture of one pixel, only the first pass has anything in it. The second, fourth and sixth passes have no columns but, by the arithmetic, still one row, so a naive sum would count three stray filter bytes. PNG leaves such passes out entirely, so `pngDataBytes` skips a pass without columns and arrives at 2 bytes instead of 5. A pass without rows multiplies to zero and needs no check. I keep the check inside the interlaced branch, so that the plain "png" length formula stays the same for any size.

A palette picture also needs a PLTE chunk between IHDR and IDAT, or a decoder must reject it. I write two entries, black and white, the same pair that `gif` already uses for its colour table. The pixels stay zero in every layout. That means black for grey and palette pictures, but transparent black for RGBA, which deserves a comment because a test that looks at pixels could otherwise be surprised.

For GIF the change is much smaller. Interlacing is bit 0x40 of the flags byte that comes right after the frame's size, and the codes that follow do not depend on it. So `gif` takes a `bool interlaced`, writes that byte by itself, and then writes the remaining six bytes. With `false` the seven bytes are the same as before. "gifInterlaced" uses an empty logical screen and puts the declared size on the frame, just as "gifFrame" does, because an interlaced frame of one pixel would exercise nothing.

I make the flag an explicit argument instead of a default one, since `jpeg` already takes its `progressive` flag that way, and the calls to `gif` sit next to each other in `pictureDeclaring`. The signature of `pictureDeclaring` itself stays as it is. The tests that call it with "png", among them the image viewer, chat and homework tests, compile unchanged and receive the same bytes, because the same header values and the same data length go into the same calls.

The new names deserve a comment above `pictureDeclaring`, since they are plain strings and a typo in one is not a compile error. I do not add every combination, such as interlaced RGBA. The struct would allow it, but the new kinds each vary one property, except "pngPalette", which varies the colour type and the depth together, so a failing test points directly at the variation that caused it.

A test should pin down two things for each new kind. At 300 by 200 the picture should decode with exactly that size, which proves that the data is well formed and that a refusal elsewhere is not caused by broken bytes. At a size past the bound, the client's loader should return a null image, as it is already expected to do for a grey PNG of 6000 by 4001. How the GIF decoder treats an interlaced frame that ends after one pixel still has to be checked, although it is probably the same as for "gifFrame", whose codes are identical.

@@ -40,6 +40,57 @@
     const QByteArray typed = QByteArray(type) + data;
     out.append(typed);
     appendBig32(out, crc32(typed));
+}
+
+// The PNG colour types used here, by their numbers in the header.
+enum class PngColour : quint8 {
+    Grey = 0,
+    Palette = 3,
+    Rgba = 6,
+};
+
+// How a PNG lays out its pixels.
+struct PngLayout {
+    PngColour colour;
+    quint8 depth;    // bits a channel, or bits an index into the palette
+    bool interlaced; // in the seven passes of Adam7
+};
+
+// The length of `height` rows of `width` pixels: each row is its filter byte
+// and its pixels, filled up to a whole byte.
+qint64 pngRowsBytes(int width, int height, const PngLayout& layout)
+{
+    const int channels = layout.colour == PngColour::Rgba ? 4 : 1;
+    const qint64 bits = qint64(width) * channels * layout.depth;
+    return (1 + (bits + 7) / 8) * height;
+}
+
+// The length of all the data of a PNG before it is deflated.
+qint64 pngDataBytes(const QSize& size, const PngLayout& layout)
+{
+    if (!layout.interlaced)
+        return pngRowsBytes(size.width(), size.height(), layout);
+    // Where each pass starts, and how far apart its pixels lie.
+    static const struct {
+        int x, y, stepX, stepY;
+    } passes[] = {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
+    qint64 bytes = 0;
+    for (const auto& pass : passes) {
+        const int width = (size.width() - pass.x + pass.stepX - 1) / pass.stepX;
+        const int height = (size.height() - pass.y + pass.stepY - 1) / pass.stepY;
+        // A pass without columns has no rows either, not even filter bytes.
+        if (width > 0)
+            bytes += pngRowsBytes(width, height, layout);
+    }
+    return bytes;
 }
 
 // A small JPEG of three colours whose frame header says `size`.
@@ -72,23 +123,30 @@
     return bytes.left(scan) + oneColour + bytes.mid(scan + 2 + 12);
 }
 
-QByteArray png(const QSize& size)
+// A complete PNG of `size` whose pixels are all zero: black, or for RGBA
+// transparent.
+QByteArray png(const QSize& size, const PngLayout& layout)
 {
     QByteArray header;
     appendBig32(header, quint32(size.width()));
     appendBig32(header, quint32(size.height()));
-    header.append("\x08\x00\x00\x00\x00", 5); // 8-bit grey, no interlace
-    // Each row is its filter byte and its pixels, all zero; qCompress puts
-    // the length in front of the zlib stream.
-    const QByteArray rows(int(qint64(size.width() + 1) * size.height()), '\0');
+    header.append(char(layout.depth));
+    header.append(char(layout.colour));
+    header.append("\x00\x00", 2); // deflate, the standard filters
+    header.append(char(layout.interlaced ? 1 : 0));
+    // Filter bytes and pixels are all zero; qCompress puts the length in
+    // front of the zlib stream.
+    const QByteArray rows(int(pngDataBytes(size, layout)), '\0');
     QByteArray out("\x89PNG\r\n\x1A\n", 8);
     appendPngChunk(out, "IHDR", header);
+    if (layout.colour == PngColour::Palette)
+        appendPngChunk(out, "PLTE", QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6)); // black, white
     appendPngChunk(out, "IDAT", qCompress(rows, 9).mid(4));
     appendPngChunk(out, "IEND", QByteArray());
     return out;
 }
 
-QByteArray gif(const QSize& screen, const QSize& frame)
+QByteArray gif(const QSize& screen, const QSize& frame, bool interlaced)
 {
     QByteArray out("GIF89a");
     appendLittle(out, quint32(screen.width()), 2);
@@ -98,7 +156,8 @@
     out.append(",\x00\x00\x00\x00", 5);            // a frame at (0, 0)
     appendLittle(out, quint32(frame.width()), 2);
     appendLittle(out, quint32(frame.height()), 2);
-    out.append("\x00\x02\x02\x4C\x01\x00;", 7);   // one pixel's codes, then the end
+    out.append(char(interlaced ? 0x40 : 0x00));    // no colour table of its own
+    out.append("\x02\x02\x4C\x01\x00;", 6);        // one pixel's codes, then the end
     return out;
 }
 
@@ -136,6 +195,11 @@
 
 } // namespace
 
+// Besides the kinds the header lists:
+// "pngInterlaced": the grey PNG, in the seven passes of Adam7.
+// "pngPalette": a PNG of two colours, one bit a pixel.
+// "pngAlpha": a PNG of 8-bit RGBA, four bytes a pixel, all transparent.
+// "gifInterlaced": as "gifFrame", with the frame interlaced.
 QByteArray pictureDeclaring(const QString& kind, const QSize& size)
 {
     if (kind == QLatin1String("jpeg"))
@@ -145,11 +209,19 @@
     if (kind == QLatin1String("jpegScans"))
         return jpegScans(size);
     if (kind == QLatin1String("png"))
-        return png(size);
+        return png(size, PngLayout{PngColour::Grey, 8, false});
+    if (kind == QLatin1String("pngInterlaced"))
+        return png(size, PngLayout{PngColour::Grey, 8, true});
+    if (kind == QLatin1String("pngPalette"))
+        return png(size, PngLayout{PngColour::Palette, 1, false});
+    if (kind == QLatin1String("pngAlpha"))
+        return png(size, PngLayout{PngColour::Rgba, 8, false});
     if (kind == QLatin1String("gif"))
-        return gif(size, QSize(1, 1));
+        return gif(size, QSize(1, 1), false);
     if (kind == QLatin1String("gifFrame"))
-        return gif(QSize(0, 0), size);
+        return gif(QSize(0, 0), size, false);
+    if (kind == QLatin1String("gifInterlaced"))
+        return gif(QSize(0, 0), size, true);
     if (kind == QLatin1String("bmp"))
         return bmp(size);
     if (kind == QLatin1String("svg"))
